The board tests for lost answers only cover writes that the service answers too late. A service can also carry out a write and then close the connection without a word, and the client reports that as a different failure. Nothing here checks what the board does then for an added row, a saved cell or a deleted row. Please cover that loss for those three writes, with the write done and the board readable or not, and for a save or delete that was not done. Members could otherwise lose work or send it twice unnoticed.

The loopback service in this fixture loses the answer to a write in one way only. Both write routes, the one that adds a row and the one that takes changes, end in `late`, which builds a normal 200 answer and sets its `delay` to 1500ms. The client gives up before that, so each write in these tests ends as a receive time-out. The expectation beside `logged` confirms it, because it requires `isReceiveTimeout` of the unknown outcome's cause.

That is half of what the program means by a write that may have been done. `HttpError` has a separate flag, `closedAfterSending`, for a request that went out whole and whose connection then closed unanswered, and `mayHaveBeenCarriedOut` accepts either failure. The two reach the board by different routes: one is an error kind, the other a flag on some other kind. A condition in the controller that tested only for the time-out would still pass the time-out cases, while a closed connection would be treated as an ordinary failure.

The consequences for a member would be concrete. A saved cell would be rolled back on screen although the service holds the new value, and a deleted row would stay shown with an error. An added row would stay hidden until the next load, which invites a second add. I expect the controller to treat both losses alike, since its contract speaks of unanswered writes and the shared settling code names the closed connection explicitly. That is exactly the expectation I want these tests to hold.

The fixture already cuts connections, but only for row reads: `cutRowReads` makes a handled read end with a closed connection. The write side needs the same choice. I add a flag `cutWrites`, off by default, and a member function `unanswered` that both write routes return through. With the flag off it hands the body to `late`, so the existing cases get the same answer as before. With the flag on it returns an `Answer` with `closeWithoutAnswer` set and no delay.

The obvious alternative is to turn the suite into a value-parameterised one and run every case under both losses. I decide against it. It would change the name of every existing test, and it would repeat the long sequence of growing pauses in full. The shared helpers would also have to branch on the parameter to know which failure to demand. Separate cases keep the time-out checks exactly as strict as they are and let the new ones state their own failure plainly.

The closed connection therefore gets two expectation helpers of its own. For a write whose failure is thrown as it is, `expectClosedUnanswered` requires `closedAfterSending()` and a kind other than `receiveTimeout`. For an unknown outcome, `expectUnknownAfterClose` requires that the cause passes `mayHaveBeenCarriedOut` and fails `isReceiveTimeout`. The negative half matters: without it, a service that merely answered late would satisfy the second helper, and the test would not prove that the new path was taken.

I also count the writes the service handles, in `writes`. The table alone cannot show a repeated cell save, because storing the same text twice leaves the same row. The same goes for deleting a number that is already gone. A connection closed without an answer is just the situation in which a network layer might be tempted to send again, so each new case checks the count at its end.

Take a save of "changed" into row 2 as an example. Under the present route the service stores the text and answers 1500ms later, so the client sees a time-out, and no setting produces anything else. With `cutWrites` on, the service stores "changed", `writes` becomes 1 and the connection closes at once. The board has to read the row again, find "changed", and finish the save without throwing and without an unconfirmed mark. If the row cannot be read either, "again" has to stay on screen, marked, with `WriteOutcomeUnknown` thrown.

The opposite answer of the read-back deserves its own case. With `storeCells` false the service refuses the cell, and with the connection closed the refusal never arrives. The row read back still says "row 2", so the save has failed: the original failure is thrown, the cell shows "row 2" again and carries no mark. A second try that the service accepts must then go through, which brings `writes` to 2. The comment on `storeCells` says that the refusal comes too late, so I extend it to cover a refusal that never comes.

Deletes have no such switch today, because the changes route always removes the row. I add `dropRows`, true by default, so that a delete can be left undone. Deleting row 3 with the flag false leaves three rows in the table. The row read back is the one shown, so the failure is thrown and the board still lists 1, 2 and 3. With the flag true again, the same delete completes and leaves 1 and 2. The case where the delete was done also checks that an unreadable row gives the unknown outcome and that the next load shows what the service holds.

For an added row the contract is different, and I keep it so. The failure is thrown even when the rows can be read, because a new empty row may be another member's. The new case expects the close to be thrown, then waits until the board has read its rows again and shows 1 to 4. Its companion makes the rows unreadable, waits for the logged 503, checks that the board still shows three rows and a total of 3, and finally loads again to see the fourth.

Reading a doubtful cell again by itself also has to start after a close. I use a shorter table than the existing one: stored with reads refused, stored with reads cut too, not stored, and changed by another member since. Two failed rounds, at 2000 and 4000 ms, are enough to show that the loop runs and backs off, and the service then answers the round at 8000 ms. The full climb to a minute does not depend on how the save was lost, so I do not repeat it.

The details of those rounds follow the existing case closely, because the clock is driven by the test while the requests are real. After each advance I wait until one timer is pending again before I compare `rowReads`, otherwise the comparison would race with the request. At the end the number of pending timers must be back where it started. Only the cell that was not stored may be reported through `listenNotStored`, and it must be reported as row 2, column 1.

The flags and the counter are members of the fixture, so each test starts with fresh ones. Inside the table loop I reset `writes` and the table for every entry. The opening comment says that the service answers only after the time-out, which stops being the whole truth, so it now mentions the closed connection as well. The controller and the client stay untouched, since this concerns only what the tests demand of them.

@@ -1,5 +1,6 @@
 // The rows controller over the boards' own data source and the API client, against a loopback service
-// that does every write but answers only after the client's receive time-out.
+// that does every write but answers only after the client's receive time-out, or closes the connection
+// instead of answering.
 #include "app/api/page_content_api.h"
 #include "app/api/write_outcome.h"
 #include "app/board/board_rows_controller.h"
@@ -50,14 +51,15 @@
         server.route("POST", "/api/viewer/12/post", [this](const RecordedRequest&) {
             const int rowNum = int(table.size()) + 1;
             table.append({rowNum, QString()});
-            return late(QStringLiteral(R"({"data": {"success": true, "field": %1}})").arg(rowNum).toUtf8());
+            return unanswered(QStringLiteral(R"({"data": {"success": true, "field": %1}})").arg(rowNum).toUtf8());
         });
         server.route("POST", "/api/viewer/12/changes", [this](const RecordedRequest& request) {
             for (const auto& change : QJsonDocument::fromJson(request.body).object().value("changes").toArray()) {
                 const QJsonObject item = change.toObject();
                 if (item.value("changeType").toString() == QLatin1String("delete")) {
                     const int rowNum = item.value("targetField").toInt();
-                    table.removeIf([rowNum](const StoredRow& row) { return row.rowNum == rowNum; });
+                    if (dropRows)
+                        table.removeIf([rowNum](const StoredRow& row) { return row.rowNum == rowNum; });
                     continue;
                 }
                 const int rowNum = item.value("targetField").toObject().value("rowNum").toInt();
@@ -67,7 +69,7 @@
                     if (row.rowNum == rowNum)
                         row.text = item.value("changeInfo").toObject().value("cellValue").toString();
             }
-            return late(R"({"success": true})");
+            return unanswered(R"({"success": true})");
         });
     }
     void TearDown() override {
@@ -107,6 +109,15 @@
                 return Answer::json(200, QJsonDocument(QJsonObject{{"data", rowJson(row)}}).toJson());
         return Answer::json(404, R"({"error": "ROW_NOT_FOUND"})");
     }
+    // How a handled write ends: answered too late or, with cutWrites, by a closed connection.
+    Answer unanswered(QByteArray body) {
+        ++writes;
+        if (!cutWrites)
+            return late(std::move(body));
+        Answer cut;
+        cut.closeWithoutAnswer = true;
+        return cut;
+    }
     // Done, but answered after the client gave up.
     static Answer late(QByteArray body) {
         Answer answer = Answer::json(200, std::move(body));
@@ -141,12 +152,34 @@
             EXPECT_TRUE(kit::http::isReceiveTimeout(unknown.cause()));
         }
     }
+    // The write went out whole and its connection closed without a word, before any time-out.
+    static void expectClosedUnanswered(const std::function<void()>& run) {
+        try {
+            run();
+            ADD_FAILURE() << "no failure";
+        } catch (const kit::http::HttpError& error) {
+            EXPECT_TRUE(error.closedAfterSending());
+            EXPECT_NE(error.kind(), kit::http::ErrorKind::receiveTimeout);
+        }
+    }
+    static void expectUnknownAfterClose(const std::function<void()>& run) {
+        try {
+            run();
+            ADD_FAILURE() << "no failure";
+        } catch (const WriteOutcomeUnknown& unknown) {
+            EXPECT_TRUE(kit::http::mayHaveBeenCarriedOut(unknown.cause()));
+            EXPECT_FALSE(kit::http::isReceiveTimeout(unknown.cause()));
+        }
+    }
     static bool logged(const QString& line) { return g_lateAnswerWarnings.contains(line); }
 
     QList<StoredRow> table;
     bool failReadBack = false;
     bool cutRowReads = false; // a row read is handled, then the connection closes unanswered
-    bool storeCells = true;   // false: a cell write is refused, and the refusal comes too late
+    bool storeCells = true;   // false: a cell write is refused, and the refusal comes too late or never
+    bool dropRows = true;     // false: the same for a delete
+    bool cutWrites = false;   // a write is handled, then the connection closes unanswered
+    int writes = 0;           // handled by the service, done or not
     mutable int rowReads = 0;
     QtMessageHandler previousHandler_ = nullptr;
     std::unique_ptr<kit::ProviderContainer> container = std::make_unique<kit::ProviderContainer>();
@@ -182,6 +215,35 @@
     EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2, 3, 4}));
 }
 
+// A connection closed without an answer leaves an add in the same doubt as a late answer.
+TEST_F(BoardLateAnswerTest, ARowAddedOverAConnectionClosedUnansweredIsShownButNotTakenForOurs) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    expectClosedUnanswered([&] { test::await(c.addRow()); });
+    ASSERT_EQ(table.size(), 4) << "the service added the row";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.rereading() && rowNums(c).size() == 4; }));
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c.totalRows(), 4);
+    EXPECT_FALSE(c.loading());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(writes, 1) << "nothing sent again";
+}
+
+TEST_F(BoardLateAnswerTest, ARowAddedOverAClosedConnectionWhileTheRowsCannotBeReadIsShownByTheNextLoad) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    failReadBack = true;
+    expectClosedUnanswered([&] { test::await(c.addRow()); });
+    ASSERT_EQ(table.size(), 4) << "the service added the row";
+    EXPECT_TRUE(QTest::qWaitFor([] { return logged(QStringLiteral("[board] read-back failure: badResponse 503")); }));
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(c.totalRows(), 3);
+    failReadBack = false;
+    test::await(c.load());
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writes, 1) << "nothing sent again";
+}
+
 TEST_F(BoardLateAnswerTest, ACellSavedTooLateToAnswerIsSavedOrKeptUnconfirmed) {
     BoardRowsController& c = loaded();
     test::await(c.saveCell(2, 1, QStringLiteral("changed")));
@@ -206,6 +268,49 @@
     EXPECT_FALSE(c.isUnconfirmed(2, 1));
 }
 
+TEST_F(BoardLateAnswerTest, ACellSavedOverAConnectionClosedUnansweredIsSavedOrKeptUnconfirmed) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    test::await(c.saveCell(2, 1, QStringLiteral("changed")));
+    ASSERT_EQ(table[1].text, QStringLiteral("changed")) << "the service stored the value";
+    EXPECT_EQ(c.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("changed"));
+    EXPECT_FALSE(c.isUnconfirmed(2, 1));
+    EXPECT_EQ(writes, 1);
+
+    failReadBack = true;
+    expectUnknownAfterClose([&] { test::await(c.saveCell(2, 1, QStringLiteral("again"))); });
+    ASSERT_EQ(table[1].text, QStringLiteral("again"));
+    EXPECT_EQ(c.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("again"));
+    EXPECT_TRUE(c.isUnconfirmed(2, 1));
+    EXPECT_TRUE(logged(QStringLiteral("[board] read-back failure: badResponse 500")));
+
+    // The read-back of another cell is answered: the doubt about this one ends with it.
+    failReadBack = false;
+    table[1].text = QStringLiteral("theirs");
+    test::await(c.saveCell(3, 1, QStringLiteral("other")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isUnconfirmed(2, 1); }, 5000));
+    EXPECT_EQ(c.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("theirs"));
+    EXPECT_EQ(writes, 3) << "nothing sent again";
+}
+
+// Read back without the value sent, the save failed: rolled back, with no doubt left, and free to be tried again.
+TEST_F(BoardLateAnswerTest, ACellNotStoredOverAClosedConnectionIsRolledBackAndCanBeSavedAgain) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    storeCells = false;
+    expectClosedUnanswered([&] { test::await(c.saveCell(2, 1, QStringLiteral("sent"))); });
+    ASSERT_EQ(table[1].text, QStringLiteral("row 2")) << "the service refused the value";
+    EXPECT_EQ(c.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("row 2"));
+    EXPECT_FALSE(c.isUnconfirmed(2, 1));
+    EXPECT_EQ(writes, 1);
+
+    storeCells = true;
+    test::await(c.saveCell(2, 1, QStringLiteral("sent")));
+    EXPECT_EQ(table[1].text, QStringLiteral("sent"));
+    EXPECT_EQ(c.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("sent"));
+    EXPECT_EQ(writes, 2);
+}
+
 // The service's answer for a number it holds no row under is a refusal: read back after a late delete,
 // that is the delete done. Any other failure of the read leaves it unknown, and the row shown.
 TEST_F(BoardLateAnswerTest, ARowDeletedTooLateToAnswerIsDoneWhenTheServiceHoldsNoSuchRow) {
@@ -220,6 +325,44 @@
     ASSERT_EQ(table.size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("[board] read-back failure: badResponse 500")));
     EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2}));
+}
+
+TEST_F(BoardLateAnswerTest, ARowDeletedOverAConnectionClosedUnansweredIsDoneWhenTheServiceHoldsNoSuchRow) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    test::await(c.deleteRow(3));
+    ASSERT_EQ(table.size(), 2) << "the service deleted it";
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(c.totalRows(), 2);
+
+    failReadBack = true;
+    expectUnknownAfterClose([&] { test::await(c.deleteRow(2)); });
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("[board] read-back failure: badResponse 500")));
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2}));
+
+    // The next load shows what the service holds.
+    failReadBack = false;
+    test::await(c.load());
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1}));
+    EXPECT_EQ(writes, 2) << "nothing sent again";
+}
+
+TEST_F(BoardLateAnswerTest, ARowNotDeletedOverAClosedConnectionStaysAndCanBeDeletedAgain) {
+    BoardRowsController& c = loaded();
+    cutWrites = true;
+    dropRows = false;
+    expectClosedUnanswered([&] { test::await(c.deleteRow(3)); });
+    ASSERT_EQ(table.size(), 3) << "the service kept it";
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(c.totalRows(), 3);
+    EXPECT_EQ(writes, 1);
+
+    dropRows = true;
+    test::await(c.deleteRow(3));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(rowNums(c), (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(writes, 2);
 }
 
 // A cell whose save and read-back both went unanswered is read again by itself, 2 s after and twice as long
@@ -292,6 +435,69 @@
     }
 }
 
+// The same reading again starts when the save was lost to a closed connection.
+TEST_F(BoardLateAnswerTest, ACellInDoubtAfterAClosedConnectionIsReadAgainUntilTheServiceSettlesIt) {
+    using Told = QList<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        const char* name;
+        bool stored;
+        bool readsCut; // else refused
+        const char* changedSince;
+        const char* shownAfter;
+        bool toldNotSaved;
+    };
+    const Case cases[] = {
+        {"stored, reads refused", true, false, nullptr, "sent", false},
+        {"stored, reads cut too", true, true, nullptr, "sent", false},
+        {"not stored", false, false, nullptr, "row 2", true},
+        {"changed by another member since", false, false, "theirs", "theirs", false},
+    };
+    cutWrites = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table = {{1, QStringLiteral("row 1")}, {2, QStringLiteral("row 2")}, {3, QStringLiteral("row 3")}};
+        storeCells = c.stored;
+        writes = 0;
+        BoardRowsController& ctl = loaded();
+        Told told;
+        kit::Subscription telling = ctl.listenNotStored([&told](std::int64_t rowNum, std::int64_t column) {
+            told.append({rowNum, column});
+        });
+        const std::size_t timersBefore = clock.pendingTimers();
+
+        failReadBack = !c.readsCut;
+        cutRowReads = c.readsCut;
+        expectUnknownAfterClose([&] { test::await(ctl.saveCell(2, 1, QStringLiteral("sent"))); });
+        ASSERT_EQ(table[1].text, c.stored ? QStringLiteral("sent") : QStringLiteral("row 2"));
+        EXPECT_TRUE(ctl.isUnconfirmed(2, 1));
+        EXPECT_TRUE(ctl.rereading());
+
+        for (const qint64 pause : {2000, 4000}) {
+            ASSERT_EQ(clock.pendingTimers(), timersBefore + 1);
+            const int readsBefore = rowReads;
+            clock.advance(pause);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingTimers() == timersBefore + 1; }, 20000));
+            EXPECT_EQ(rowReads, readsBefore + 1);
+            EXPECT_TRUE(ctl.isUnconfirmed(2, 1));
+            EXPECT_EQ(ctl.rowByNum(2)->cells.value(QStringLiteral("1")), QStringLiteral("sent"));
+            EXPECT_TRUE(told.isEmpty());
+        }
+
+        failReadBack = false;
+        cutRowReads = false;
+        if (c.changedSince)
+            table[1].text = QString::fromUtf8(c.changedSince);
+        clock.advance(8000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ctl.rereading(); }, 20000));
+        EXPECT_FALSE(ctl.isUnconfirmed(2, 1));
+        EXPECT_EQ(ctl.rowByNum(2)->cells.value(QStringLiteral("1")), QString::fromUtf8(c.shownAfter));
+        const Told expected = c.toldNotSaved ? Told{{2, 1}} : Told{};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(clock.pendingTimers(), timersBefore) << "nothing is read any more";
+        EXPECT_EQ(writes, 1) << "nothing sent again";
+    }
+}
+
 // Reading again ends with the board: disposed, or gone with its last owner.
 TEST_F(BoardLateAnswerTest, ACellInDoubtIsNoLongerReadOnceTheBoardGoesAway) {
     for (const bool disposed : {true, false}) {
